A `$ref` is a URI reference, but the file it names is only ever looked up as a plain path. A reference such as `shared%20types.json#/User` fails although `shared types.json` lies beside the document. So does `file:///srv/api/common.json#/User`, and so does a relative reference when the document's own location is a `file:` URL. Valid specifications therefore lose operations at load. These references should resolve, including relative ones inside a path-item file reached this way. References that open today must keep opening the same file, and one that opens nothing must report the same error.

In `resolve_ref`, the text before `#` goes straight into `join_path(base_, file_part)`, and the result is the name that is opened. `join_path` knows two cases: a file starting with a slash stands alone, and anything else is appended to the base. Neither case takes into account that the author wrote a URI reference, where a space has to be spelled `%20` and where `file:` is a legitimate scheme.

With `base_` equal to `specs` and the reference `shared%20types.json#/User`, the present lines build `specs/shared%20types.json`. If the directory holds `shared types.json`, `read_file` finds nothing under the escaped name. The caller gets a `file_error` whose `text` is `/User`, whose `file` is `specs/shared%20types.json` and whose `message` is "Can't open file". Under the new lines the same name is tried first, and then `specs/shared types.json` is read and `/User` is evaluated in it.

A `file:` URL fails in a similar way. `file:///srv/api/common.json#/User` does not begin with a slash, so the present code joins it to `specs/file:///srv/api/common.json`, which is a relative path through a directory called `file:`. The new lines recognise the URL and end up at `/srv/api/common.json`.

The third case is the base itself. It probably comes from the document's location by cutting off the last component, so a location such as `file:///srv/my%20api/openapi.json` leaves `file:///srv/my%20api` as the base. Every relative reference is then appended to a URL and handed to the system as a path. I could convert the base when the resolver is constructed, but `base()` is public and returns that text today, so I prefer to leave it alone and interpret it only when the URL reading is needed.

The main decision is the order of the two readings. Decoding first would be closer to the URI rules, but it would change which file is opened for someone whose file name really contains `%20`. Reading the text as a path first and as a URL only when that path can't be read keeps every reference that opens today on the same file. The cost is one extra failed lookup per escaped reference, which I accept because a missing file is already looked up again for each reference that names it.

The fallback applies only when the first path is unreadable. If the file named as written opens but holds broken JSON, that is the file the author meant, and the error should say so instead of moving quietly to another one. This is why the loading helper has to tell an unreadable file from an invalid one, and a small state enum does that more clearly than an optional.

For the error I keep the path as written when neither reading opens anything. Callers that look at `file` for a missing file see the same joined text as now. There is one new outcome: if the URL reading opens a file whose JSON is invalid, the error names the decoded path, because that is the file somebody has to repair.

Scopes need care. `model_loader.cpp` resolves path items with `enter_scope` set to true and calls `leave_scope` afterwards, so the references inside the path item depend on the base set here. At present the base is `directory_part(path)` of the joined name, and it is set before the file is looked up. For `my%20paths/users.json` that would leave the escaped directory as the base, so the lookup must now come first and the base must follow the path that was actually used. When nothing opens, that path is still the one as written, so the base pushed on failure does not change either.

Percent-decoding is lenient about malformed escapes: in `100%.json` the percent sign has no two hex digits after it and stays as it is. An escaped slash or an escaped NUL is different. In a URL, `%2F` is data within a segment and not a separator, and no file name can hold either byte, so such a reference has no URL reading at all. Turning `%2F` into a separator would give the reference a meaning that the URL does not have.

For `file:` URLs I rely on `url::parse_url`, which `is_http_location` already uses, rather than matching a prefix. It should deal with the case of the scheme and with the short `file:/x` form. A URL that names a host is not a path on this machine, so it gets no special reading and fails as it does now. A query is not part of `path()`, so it plays no role in finding the file. The rule that a text without a colon is no URL now serves two callers, so it moves into one helper, and `is_http_location` keeps its answers.

The decoding changes nothing for a document that came from an http(s) location. The new lookup starts after `fragment` and `file_part` have been cut out, and the branch that rejects such documents with `unsupported_ref` should already have returned before that. This ordering is worth checking with a test, since the fallback must not widen what a remote document reaches.

The parsed files stay in `file_cache_` under the path that was opened. Two references that both fall back to `specs/shared types.json` share one parsed value, and so does a third one that spells the space plainly. The failed name is not stored, so the map still holds only files that were parsed. The values are owned through `unique_ptr`, so the root pointer stays valid when other files are added later.

The fragment keeps its present treatment: it is passed to `evaluate_pointer` as it stands. The header states that pointers are evaluated without percent-decoding, and changing that would affect references into the document itself, which is a separate question from finding a file. When the URL reading produces the same path as the plain one, it is dropped, so an ordinary missing file is not looked up twice.

Tests should create `shared types.json` and resolve the escaped name, then add a file literally named `shared%20types.json` and check in a new resolver that the literal one wins. They should cover an absolute `file:` reference, a relative reference under a `file:` location, and a path item in an escaped directory, whose `base()` should be the decoded directory until `leave_scope`. A missing escaped name must still give "Can't open file" with the path as written, and a name with `%2F` must keep failing that way even if the decoded path exists.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "json/pointer.h"
 #include "json/reader.h"
@@ -27,6 +30,38 @@
   return std::string(path.substr(0, slash));
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes decoded; a '%' that starts no escape stays as it is. Nothing when
+// an escape stands for '/' or NUL: those are no separators in a URL, and no file name holds them.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (text[i] == '%' && text.size() - i > 2) {
+      high = hex_digit(text[i + 1]);
+      low = hex_digit(text[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
 std::string current_directory() {
   std::string buffer(4096, '\0');
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return std::string();
@@ -34,6 +69,7 @@
   return buffer;
 }
 
+// `file` seen from the directory `base`, both taken as paths just as they are written.
 std::string join_path(const std::string& base, std::string_view file) {
   if (!file.empty() && file.front() == '/') return std::string(file);
   std::string path = base;
@@ -97,12 +133,63 @@
   return contents;
 }
 
+// The parsed files by the path they were opened under.
+using FileCache = std::unordered_map<std::string, std::unique_ptr<json::Value>>;
+
+// A referenced file: the path tried and the value read from it (null unless loaded).
+struct ReferencedFile {
+  enum class State : std::uint8_t { loaded, unreadable, invalid_json };
+  State state = State::unreadable;
+  std::string path;
+  const json::Value* root = nullptr;
+};
+
+ReferencedFile load_file(FileCache& cache, std::string path) {
+  auto cached = cache.find(path);
+  if (cached == cache.end()) {
+    auto contents = read_file(path);
+    if (!contents) return ReferencedFile{ReferencedFile::State::unreadable, std::move(path), nullptr};
+    auto parsed = json::parse_json_text(*contents);
+    if (!parsed) return ReferencedFile{ReferencedFile::State::invalid_json, std::move(path), nullptr};
+    cached = cache.emplace(path, std::make_unique<json::Value>(std::move(parsed).value())).first;
+  }
+  return ReferencedFile{ReferencedFile::State::loaded, std::move(path), cached->second.get()};
+}
+
+// The absolute URL that `text` spells, if it spells one.
+std::optional<url::Url> absolute_url(std::string_view text) {
+  // A text without a ':' has no scheme, so it is no URL at all (a file's path, usually).
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  auto parsed = url::parse_url(text);
+  if (!parsed.ok()) return std::nullopt;
+  return std::move(parsed).value();
+}
+
 // A document that came from the network must not make the loader read local files.
 bool is_http_location(const std::optional<std::string>& location) {
-  // A text without a ':' has no scheme, so it is no URL at all (a file's path, usually).
-  if (!location || location->find(':') == std::string::npos) return false;
-  auto url = url::parse_url(*location);
-  return url.ok() && (url->scheme() == "http" || url->scheme() == "https");
+  if (!location) return false;
+  auto url = absolute_url(*location);
+  return url && (url->scheme() == "http" || url->scheme() == "https");
+}
+
+// The path that a file URL without a host names: "file:///srv/my%20api" -> "/srv/my api".
+// Nothing for any other text.
+std::optional<std::string> file_url_path(std::string_view text) {
+  auto url = absolute_url(text);
+  if (!url || url->scheme() != "file" || !url->host().empty()) return std::nullopt;
+  return percent_decoded(url->path());
+}
+
+// `file` seen from `base` when both are read as URL references: file URLs give their paths, and
+// the escapes of `file` are decoded. Nothing when that reading names no path of its own.
+std::optional<std::string> join_as_url(const std::string& base, std::string_view file) {
+  if (auto absolute = file_url_path(file)) return absolute;
+  auto relative = percent_decoded(file);
+  if (!relative) return std::nullopt;
+  auto base_path = file_url_path(base);
+  std::string joined = join_path(base_path ? *base_path : base, *relative);
+  if (joined == join_path(base, file)) return std::nullopt;
+  return joined;
 }
 
 BuildError make_error(BuildError::Kind kind, std::string text) {
@@ -110,6 +197,19 @@
   error.kind = kind;
   error.text = std::move(text);
   return error;
+}
+
+// The file a reference names. Its text is taken as a path first, so a file whose name really
+// holds a "%20" is found; only when that path cannot be read is the text taken as a URL. When
+// neither can be read, the result is that of the path as written.
+ReferencedFile find_file(FileCache& cache, const std::string& base, std::string_view file) {
+  ReferencedFile as_written = load_file(cache, join_path(base, file));
+  if (as_written.state != ReferencedFile::State::unreadable) return as_written;
+  auto url_path = join_as_url(base, file);
+  if (!url_path) return as_written;
+  ReferencedFile as_url = load_file(cache, std::move(*url_path));
+  if (as_url.state == ReferencedFile::State::unreadable) return as_written;
+  return as_url;
 }
 
 }  // namespace
@@ -172,27 +272,21 @@
   if (hash == std::string::npos) return make_error(BuildError::Kind::unsupported_ref, text);
   std::string_view file_part = std::string_view(text).substr(0, hash);
   std::string fragment = text.substr(hash + 1);
-  std::string path = join_path(base_, file_part);
+  ReferencedFile file = find_file(file_cache_, base_, file_part);
+  // The scope is entered even when the file failed: the caller leaves it either way.
   if (enter_scope) {
     scopes_.push_back(base_);
-    base_ = directory_part(path);
-  }
-
-  auto cached = file_cache_.find(path);
-  if (cached == file_cache_.end()) {
-    auto file_error = [&](const char* message) {
-      BuildError error = make_error(BuildError::Kind::file_error, fragment);
-      error.file = path;
-      error.message = message;
-      return error;
-    };
-    auto contents = read_file(path);
-    if (!contents) return file_error("Can't open file");
-    auto parsed = json::parse_json_text(*contents);
-    if (!parsed) return file_error("Invalid JSON in referenced file");
-    cached = file_cache_.emplace(path, std::make_unique<json::Value>(std::move(parsed).value())).first;
-  }
-  if (const json::Value* target = evaluate_pointer(*cached->second, fragment)) return target;
+    base_ = directory_part(file.path);
+  }
+
+  if (file.state != ReferencedFile::State::loaded) {
+    BuildError error = make_error(BuildError::Kind::file_error, fragment);
+    error.file = std::move(file.path);
+    error.message = file.state == ReferencedFile::State::unreadable ? "Can't open file"
+                                                                    : "Invalid JSON in referenced file";
+    return error;
+  }
+  if (const json::Value* target = evaluate_pointer(*file.root, fragment)) return target;
   return make_error(BuildError::Kind::pointer_not_found, fragment);
 }
 
